The door tests look at the leaf when it is closed, half way and open, but they say too little about the time around those moments. Nothing fails if the stage end fires while the character is still well short of the door, because the walk simply stops at whatever point the event arrives. Please cover the approach: the door must stay closed while the character walks up and waits outside the trigger window, and must still open afterwards. Also check the leaf's shape at the quarter weights, and on each frame of the one-second opening, where it must never close again.

The fixture's walk helper moves the character from path distance -0.2 towards the door at 1.2 units per second, one frame at a time. It stops as soon as `EventTrace::count("OnSubNextLevel")` is no longer zero, or when the distance reaches `kDoorX - 1`, which is -3. It returns the number of frames, but nothing in it says where the character was when the event arrived. A stage end that fires far too early therefore looks the same to its caller as one that fires at the door.

Suppose the trigger window were 1 instead of 0.2. The door stands at -2, so the event would arrive at about -1. The present walk would stop there with a count of 1, and a test that asks only whether the event came once would be satisfied. The player, however, would see the door open and the stage end a full unit before reaching it. `HumanInteractStates` documents its window as 0.2 short of the point and publishes it as `kTriggerWindow`, so the test can rely on that figure.

I want a test for the approach itself. It walks from the start to half a unit short of the door and asserts on each frame that the event count is 0 and the weight of shape 0 is 100. With the imagined window of 1, it fails at about -1 and the trace names the distance. With the documented window it gets to the waiting place at -1.5, which is 0.5 short and so well outside 0.2. A `static_assert` ties that choice to `kTriggerWindow`, so that a wider window stops the build instead of quietly making the waiting place wrong.

The character then waits there for 30 frames, which is half a second. I place it again on each of those frames instead of placing it once, because I do not want the test to depend on whether the character drifts without a touch. After the wait the test checks the count, the weight and the posed leaf. It then walks on from the waiting place, expects exactly one event, and expects the weight to be below 100 a quarter of a second later. This last part matters because the stage end runs its sequence only once. Waiting near the door must not use up that one run.

To walk on from the waiting place, the walk helper needs a starting distance. I give `walkUntilTheStageEnds` a `from` parameter whose default is the present -0.2, so a call without arguments walks exactly as it does now. Writing a second walking loop that differs only in its first value would be the alternative, but the two could drift apart. The step length becomes a constant because the approach loop uses it too, and placing the character for one frame becomes a small helper that all three loops share.

The second gap is in the pose. The table checks weights 100, 50 and 0, with the free edge at -0.55, -0.175 and 0.2. These values lie on a straight line, which is what a single blend shape should give when its offset is scaled by the weight. The points between them are not checked. If the renderer snapped weights to the nearest half, all three rows would still pass, although the opening would jump instead of glide.

I add the quarter weights to the table with literal values. At 75 the free edge is 0.2 - 0.75 * 0.75, which is -0.3625, and at 25 it is 0.2 - 0.75 * 0.25, which is 0.0125. Under a renderer that snaps to halves, the row for 75 would come out at -0.55 or -0.175, and both are far outside the tolerance of 1e-4. I keep these as written numbers instead of computing them in the loop, so that the table stays independent of any formula used elsewhere in the tests.

For the opening there is no fixed list of weights, because I do not want to assume how the weight is eased over time. What I can check is that the leaf matches whatever weight it has on that frame. The new helper `expectLeafAt` computes the expected free edge from the weight by linear interpolation between the open and the closed edge. It also checks that the hinge side stays at 0.4 and that the height stays 2.1. For a weight of 50 it expects -0.175, the same value as the row in the table, so the table also vouches for the formula.

The comment on the existing opening test says that the shape is falling all the way. That test probably samples only a few moments, and its last lines check the weight and the free edge once the door is open. The new test goes through 60 frames after the event, which is one second at `PathTestScene::kDt`. On each frame the weight must not be higher than on the frame before, and the leaf must match it. A short rebound between two samples would then be caught.

I use less-or-equal for that comparison, not strictly less. The first or last frames of an eased animation may leave the weight unchanged, and that is not a fault. On its own this would also accept a door that never moves, so the test finally requires the last weight to be below the first one. I do not repeat the check for exactly 0 here, because the existing test already has it at the end.

One practical point is the amount of output. If the pose goes wrong, it may go wrong on all 60 frames, with up to three messages each. The loop therefore returns after the first frame with a failure, and the trace gives the frame and the weight. `posedAt` probably puts the weight back after posing, as its use at the end of the existing test suggests, so checking the pose should not disturb the running animation.

I leave the exact firing distance unasserted. A bound of one or two frames around 0.2 would tie the test to the order in which the frame places the character and measures the distance, and that order is not the door's concern. The approach test already rules out an early opening, and the walk's own limit at -3 still rules out a stage end that does not fire at all. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The door of assets/prefabs/places/Door.json: its leaf is a skinned mesh whose blend shape 0
 // closes it (weight 100 fills the doorway, 0 folds the panels against the post), and the
-// stage end it marks opens it over a second.
+// stage end it marks opens it over a second, once the character has come up to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,12 @@
 const std::filesystem::path kAssets =
     std::filesystem::path(SNOOZLE_TEST_DIR).parent_path() / "assets";
 constexpr float kDoorX = -2;
+// Where PathTestScene::open() leaves the character, and how far it walks in a frame.
+constexpr float kStartD = -0.2f;
+constexpr float kWalkStep = 1.2f * float(PathTestScene::kDt);
+// The z of the leaf's free edge at weight 100 and at weight 0.
+constexpr float kClosedEdge = -0.55f;
+constexpr float kOpenEdge = 0.2f;
 
 class DoorBlendShapeTest : public ::testing::Test {
   protected:
@@ -59,15 +65,28 @@
         r.setBlendShapeWeight(0, before);
         return b;
     }
-    // Walks the character towards the door a frame at a time until the stage end fires.
-    int walkUntilTheStageEnds() {
-        const float step = 1.2f * float(PathTestScene::kDt);
+    // Checks the leaf at the given weight of shape 0: the free edge moves in proportion to the
+    // weight while the hinge side and the height stay as they are.
+    void expectLeafAt(float weight) {
+        SCOPED_TRACE(weight);
+        const Bounds b = posedAt(weight);
+        const float closed = weight / SkinnedMeshRenderer::kMaxBlendWeight;
+        EXPECT_NEAR(b.min.z, kOpenEdge + (kClosedEdge - kOpenEdge) * closed, 1e-4f);
+        EXPECT_NEAR(b.max.z, 0.4f, 1e-4f) << "the hinge side, at the post";
+        EXPECT_NEAR(b.size().y, 2.1f, 1e-4f) << "full height";
+    }
+    // Runs one frame with the character at path distance d.
+    void frameAt(float d) {
+        level.placeAt(d);
+        level.seconds(PathTestScene::kDt);
+    }
+    // Walks the character from a path distance towards the door, a frame at a time, until the
+    // stage end fires.
+    int walkUntilTheStageEnds(float from = kStartD) {
         int frames = 0;
-        for (float d = -0.2f; EventTrace::count("OnSubNextLevel") == 0 && d > kDoorX - 1;
-             d -= step, ++frames) {
-            level.placeAt(d);
-            level.seconds(PathTestScene::kDt);
-        }
+        for (float d = from; EventTrace::count("OnSubNextLevel") == 0 && d > kDoorX - 1;
+             d -= kWalkStep, ++frames)
+            frameAt(d);
         return frames;
     }
 
@@ -83,13 +102,13 @@
 }
 
 // Closed, the panels fill the doorway from the free edge (z = -0.55) to the post (0.4); open,
-// they stand folded against it; half way they still meet it.
+// they stand folded against it; at each quarter in between they still meet it.
 TEST_F(DoorBlendShapeTest, ClosedFillsTheDoorwayOpenFoldsAgainstThePost) {
     ASSERT_TRUE(leaf());
     const struct {
         float weight;
         float freeEdge;  // the lowest z of the leaf
-    } kCases[] = {{100, -0.55f}, {50, -0.175f}, {0, 0.2f}};
+    } kCases[] = {{100, -0.55f}, {75, -0.3625f}, {50, -0.175f}, {25, 0.0125f}, {0, 0.2f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.weight);
         const Bounds b = posedAt(c.weight);
@@ -97,6 +116,29 @@
         EXPECT_NEAR(b.max.z, 0.4f, 1e-4f) << "the hinge side, at the post";
         EXPECT_NEAR(b.size().y, 2.1f, 1e-4f) << "full height";
     }
+}
+
+// Walking up and waiting just outside the trigger window leaves the door closed, and does not
+// use up the stage end: walking on still opens it.
+TEST_F(DoorBlendShapeTest, StaysClosedUntilTheCharacterComesUpToIt) {
+    ASSERT_TRUE(leaf());
+    constexpr float kWaitD = kDoorX + 0.5f;
+    static_assert(kWaitD - kDoorX > HumanInteractStates::kTriggerWindow);
+    for (float d = kStartD; d > kWaitD; d -= kWalkStep) {
+        SCOPED_TRACE(d);
+        frameAt(d);
+        ASSERT_EQ(EventTrace::count("OnSubNextLevel"), 0u) << "the stage ended early";
+        ASSERT_FLOAT_EQ(leaf()->blendShapeWeight(0), 100);
+    }
+    for (int frame = 0; frame < 30; ++frame) frameAt(kWaitD);
+    ASSERT_EQ(EventTrace::count("OnSubNextLevel"), 0u) << "waiting ended the stage";
+    EXPECT_FLOAT_EQ(leaf()->blendShapeWeight(0), 100);
+    expectLeafAt(leaf()->blendShapeWeight(0));
+
+    walkUntilTheStageEnds(kWaitD);
+    ASSERT_EQ(EventTrace::count("OnSubNextLevel"), 1u) << "the stage end did not fire";
+    level.seconds(0.25);
+    EXPECT_LT(leaf()->blendShapeWeight(0), 100) << "opening after the wait";
 }
 
 // The stage end runs the shape from 100 to 0 over one second: falling all the way, open at
@@ -120,5 +162,25 @@
     EXPECT_NEAR(posedAt(r.blendShapeWeight(0)).min.z, 0.2f, 1e-4f) << "folded open";
 }
 
+// On each frame of that second the leaf stands where its weight puts it and never closes again.
+TEST_F(DoorBlendShapeTest, TheLeafFollowsItsWeightOnEachFrameOfTheOpening) {
+    ASSERT_TRUE(leaf());
+    walkUntilTheStageEnds();
+    ASSERT_EQ(EventTrace::count("OnSubNextLevel"), 1u) << "the stage end did not fire";
+    SkinnedMeshRenderer& r = *leaf();
+    const float first = r.blendShapeWeight(0);
+    float last = first;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        level.seconds(PathTestScene::kDt);
+        const float w = r.blendShapeWeight(0);
+        EXPECT_LE(w, last) << "closing again";
+        expectLeafAt(w);
+        if (HasFailure()) return;  // one bad frame tells enough
+        last = w;
+    }
+    EXPECT_LT(last, first) << "the leaf did not move";
+}
+
 }  // namespace
 }  // namespace snoozle
